The fuzz target turns every accepted value, and the number in the first four input bytes, into texts that TextToInteger must accept. It builds no text that must be rejected, so wrong acceptance only shows up if the raw input happens to hit it. From the same numbers, please also exercise malformed decimal and hex spellings, decimals that would wrap to the number in 32 bits, and decimals around both ends of the range. When a check on parsing such a built text fails, the report should show that text, because the raw input alone does not explain the failure.

RoundTrip takes a number, formats it with IntegerToText and hands several spellings of it to TextToInteger. Those spellings are the plain decimal, the decimal after three blanks, the decimal with "+00" in front for non-negative values, a "$" hex form and an eight-digit "0X" form. Each of them is compared with value, so each is a text the parser has to accept.

That leaves one half of the rule to luck. The contract of TextToInteger also says that nothing may follow the number, that the hex forms are unsigned and hold one to eight digits, and that decimals stay within the signed 32-bit range. The only texts that can break these conditions today are the raw inputs themselves. A mutator has to find a ten-digit number just past the limit, or a nine-digit hex text, on its own.

The numbers for building such texts are already at hand. The entry point passes both the accepted value and the one copied from the first four bytes to RoundTrip, so a second function can take the same two numbers and produce the rejected neighbours. I call it NearMisses and run it after RoundTrip in both places. If a number does not even survive the ordinary notations, that failure is then reported first.

For decimals I want each text to be wrong in one respect. A trailing blank, a trailing NUL, a trailing ".0" and a leading tab cover what may stand around the number. A blank after the sign and two signs in a row cover the sign itself. The sign cases need the digits without a minus, so I cut the first character off the text when value is negative.

The most useful decimal case is overflow. A digit loop that loses its range check typically wraps modulo 2^32, so the best probe is a text that wraps back to a plausible number. Adding 2^32 to any signed 32-bit value gives at least 2^31, which is above the maximum. Subtracting 2^32 gives at most -2^31 - 1, which is below the minimum. Both texts are therefore out of range for every value, and the expectation needs no condition.

Wrapping does not test the limits precisely, because the distance from the limit depends on the value. So I also take each end of the range and move it by value % 4, which lies between -3 and 3. Some of these decimals are still valid, and the expectation has to say so: it is the number itself if the 64-bit sum lies within the limits, and no value otherwise. An off-by-one in either direction then shows up as a wrong acceptance or a wrong rejection.

For hex I go through the five prefixes "$", "x", "X", "0x" and "0X". The prefix alone has no digit, and the prefix with a zero before the eight digits has nine, although its numeric value is unchanged. Signs before the prefix are wrong because hex is unsigned. For a blank, a sign or a foreign letter after the prefix I use only seven digits, so that the part after the prefix is eight characters long. With eight digits the length limit alone could reject the text, and the bad character would go untested.

Take the four bytes 05 00 00 00 on a little-endian machine, which give the number 5. Today RoundTrip parses "5", "   5", "+005", "$5" and "0X00000005", and all of them must be accepted. With the new function the same number also yields "5 ", "--5", "$000000005", "4294967301" and "-4294967291", all of which must be rejected. As 5 % 4 is 1, the ends give "-2147483647", which must be accepted, and "2147483648", which must not.

The input "-3" is too short for the four-byte branch, but it is an accepted value and goes through the same steps. It produces "4294967293" and "-4294967299" as wrapped decimals. The remainder is -3, so the lower end gives "-2147483651", which is rejected, and the upper end gives "2147483644", which is accepted. Between them these two inputs cover both sides of both limits.

The failure report needs to change along with this. Check prints only the description and the input, and for the bytes 05 00 00 00 that would not say which of several dozen malformed hex texts went wrong. I give Check a last parameter for the text being parsed, empty by default, and print it on its own line when it differs from the input. Existing calls with three arguments stay valid and print what they print now.

Parse has to pass that text on as well. Its three checks on the ConversionError compare the message, what() and the stored text, and they run for built texts too. This matters more from now on, because the near misses go through the catch branch whenever the parser behaves correctly. The text with a trailing NUL is a good case there, since message() keeps the NUL while what() ends at it, which is how the header describes the two.

Comparing the parser with an expectation then needs the text, the expected result, the description and the input together each time, so I put that into CheckBuilt. It takes an optional value, where empty means rejection, and RoundTrip uses it for its own texts. It also asks Reference for the same text. The near misses state the rule a second time, by construction, and if Reference ever disagreed with them the ordinary comparison would rest on a wrong rule.

I considered a custom mutator that steers the raw inputs towards such texts. It would depend on more of the fuzzing engine than the single entry point, which could be a problem wherever the target is linked to a plain replay driver. It would also still leave it to chance which texts are tried for a given number. Deriving them directly is deterministic, so a saved input reproduces the same failure.

The price is more work per input: each near miss normally throws and catches an exception, and there are about fifty of them per number. I accept that, because the texts are short and the set is fixed. The target is itself the test, so what it has to pin down is the expectation for each text: no value for the malformed and wrapped ones, and the computed value or none at the ends of the range. All of these follow from the documented contract of TextToInteger, so a correct parser should pass them without any change.

@@ -5,7 +5,10 @@
 // They must agree on accept or reject, on the value, and on the error's
 // message and text. Accepted values and the first four input bytes, taken as
 // a number, go round IntegerToText and back in decimal and hex notation.
-// Any disagreement prints the input and aborts.
+// The same numbers also build texts just outside the rule, which must be
+// rejected, and decimals around the two ends of the 32-bit range.
+// Any disagreement prints the input, with the built text if one was being
+// parsed, and aborts.
 
 #include "common/runtime.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,12 +41,16 @@
     return out;
 }
 
-void Check(bool ok, const char* what, std::string_view input)
+// tried is the text being parsed; it is printed if it is not the input itself.
+void Check(bool ok, const char* what, std::string_view input, std::string_view tried = {})
 {
     if (ok)
         return;
     std::fprintf(stderr, "TextToInteger check failed: %s\n  input: \"%s\" (%zu bytes)\n", what,
                  Printable(input).c_str(), input.size());
+    if (!tried.empty() && tried != input)
+        std::fprintf(stderr, "  built text: \"%s\" (%zu bytes)\n", Printable(tried).c_str(),
+                     tried.size());
     std::abort();
 }
 
@@ -116,12 +124,21 @@
         return TextToInteger(text);
     } catch (const ConversionError& error) {
         const std::string message = "'" + text + "' ist kein gültiger Integerwert";
-        Check(error.message() == message, "error message", input);
+        Check(error.message() == message, "error message", input, text);
         Check(std::string_view(error.what()) == error.message().c_str(), "what() and message()",
-              input);
-        Check(error.text() == text, "error text", input);
+              input, text);
+        Check(error.text() == text, "error text", input, text);
         return std::nullopt;
     }
+}
+
+// A text built from a number has a known answer; no value means rejection.
+// The reference must give it too, or the comparison with it is worth nothing.
+void CheckBuilt(const std::string& text, std::optional<std::int32_t> expected, const char* what,
+                std::string_view input)
+{
+    Check(Reference(text) == expected, "the reference misreads a built text", input, text);
+    Check(Parse(text, input) == expected, what, input, text);
 }
 
 // IntegerToText gives the decimal form, and every notation of it reads back.
@@ -138,17 +155,72 @@
               && digits.find_first_not_of("0123456789") == std::string_view::npos,
           "IntegerToText shape", input);
 
-    Check(Parse(text, input) == value, "IntegerToText then TextToInteger", input);
-    Check(Parse("   " + text, input) == value, "blanks before IntegerToText", input);
+    CheckBuilt(text, value, "IntegerToText then TextToInteger", input);
+    CheckBuilt("   " + text, value, "blanks before IntegerToText", input);
     if (value >= 0)
-        Check(Parse("+00" + text, input) == value, "sign and zeros before IntegerToText", input);
+        CheckBuilt("+00" + text, value, "sign and zeros before IntegerToText", input);
 
     const auto pattern = std::bit_cast<std::uint32_t>(value);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(pattern));
-    Check(Parse(std::string("$") + hex, input) == value, "$ hex form", input);
+    CheckBuilt(std::string("$") + hex, value, "$ hex form", input);
     std::snprintf(hex, sizeof hex, "0X%08X", static_cast<unsigned>(pattern));
-    Check(Parse(hex, input) == value, "0X eight-digit hex form", input);
+    CheckBuilt(hex, value, "0X eight-digit hex form", input);
+}
+
+// Texts one step outside the rule, built from the value, are rejected.
+// Around the ends of the range the number itself decides.
+void NearMisses(std::int32_t value, std::string_view input)
+{
+    const std::string text = IntegerToText(value);
+    const std::string magnitude = text.substr(value < 0 ? 1 : 0);
+    const std::string decimalMisses[] = {
+        text + ' ',
+        text + '\0',
+        text + ".0",
+        '\t' + text,
+        "- " + magnitude,
+        "--" + magnitude,
+        "+-" + magnitude,
+    };
+    for (const std::string& miss : decimalMisses)
+        CheckBuilt(miss, std::nullopt, "malformed decimal accepted", input);
+
+    // Out of range for every value, and equal to it modulo 2^32.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    CheckBuilt(std::to_string(value + wrap), std::nullopt, "decimal wraps from above", input);
+    CheckBuilt(std::to_string(value - wrap), std::nullopt, "decimal wraps from below", input);
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int64_t end : {Limits::min(), Limits::max()}) {
+        const std::int64_t candidate = end + value % 4;
+        std::optional<std::int32_t> expected;
+        if (candidate >= Limits::min() && candidate <= Limits::max())
+            expected = static_cast<std::int32_t>(candidate);
+        CheckBuilt(std::to_string(candidate), expected, "decimal at an end of the range", input);
+    }
+
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x",
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    const std::string eight = hex;
+    // With one more character this is still within the length limit.
+    const std::string seven = eight.substr(1);
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string hexMisses[] = {
+            prefix,
+            prefix + '0' + eight,
+            '-' + prefix + eight,
+            '+' + prefix + eight,
+            prefix + '-' + seven,
+            prefix + '+' + seven,
+            prefix + ' ' + seven,
+            prefix + seven + ' ',
+            prefix + seven + 'g',
+        };
+        for (const std::string& miss : hexMisses)
+            CheckBuilt(miss, std::nullopt, "malformed hex accepted", input);
+    }
 }
 
 } // namespace
@@ -167,12 +239,15 @@
             Check(IntegerToText(*actual) == CanonicalDecimal(text),
                   "IntegerToText differs from the decimal input", text);
         RoundTrip(*actual, text);
+        NearMisses(*actual, text);
     }
 
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
-        RoundTrip(std::bit_cast<std::int32_t>(bits), text);
+        const auto value = std::bit_cast<std::int32_t>(bits);
+        RoundTrip(value, text);
+        NearMisses(value, text);
     }
     return 0;
 }
